A "close" sender that waits for the listener to exit takes the hang-up as proof of that exit. Connections kept open for earlier "close" senders still count towards the limit after those senders have gone away. Once they fill it, the next waiting sender is hung up on while the instance is still running. Departed senders should not use up that room, so that a replacement instance does not start too early.

When a `Close` command is accepted, `OnClientReady` moves the connection from `clients_` to `closing_` as long as `closing_.size()` is below `kMaxPendingConnections`, which is 8. Otherwise the connection goes to `DropClient`. The descriptors in `closing_` are meant to close when the server is gone, because a waiting sender reads the hang-up as "the name is free". The branch only ever adds to `closing_` and never checks whether the sender behind an entry is still connected. A sender that did not wait, or whose wait timed out, therefore keeps its slot.

This matters when the instance accepts `Close` but does not exit promptly. The default handler posts the command as a message, and `ServeUntil` serves descriptors without taking messages, so an open modal dialog can probably produce this state. Suppose eight senders have sent `Close` and gone away, and a ninth sends it and waits. At present the size is 8, the test `8 < 8` fails, and `DropClient` hangs up at once. The ninth sender concludes that the instance has exited, although it is still running. After the change the eight dead entries are closed first, the size is 0, and the ninth connection is kept. If three of the eight are gone and five still wait, the present code again drops the ninth, whereas the new code finds 5 entries and keeps it as the sixth.

I want to release the dead entries at the moment a `Close` arrives, just before the size is compared, since that is the only point where the limit decides anything. Keeping a loop watch on each waiting connection would release them sooner, but it would need a watch id stored beside each descriptor, and `closing_` is a plain vector of ints. Raising the limit would only postpone the problem. The limit itself stays: if eight senders are all still connected, a further one is dropped as it is today, and I will say so in a comment on that branch.

To detect a departed sender, a `poll` with a zero timeout and no requested events is enough, because `poll` reports `POLLHUP` and `POLLERR` regardless of what was asked for. It cannot stall the loop and it reads nothing from the connection. If `poll` itself fails, I treat the sender as still waiting, because closing a live sender's connection would give exactly the false signal I want to remove. The comment saying that the connection stays open until the server is destroyed also has to mention a sender that leaves earlier.

A test should open a server whose handler ignores the command, let eight senders deliver `Close` without waiting, and then send a ninth with `waitForExit` and a short timeout. The ninth should get `TimedOut`, not `Delivered`. A second case should destroy the server while a sender waits and still expect `Delivered`.

@@ -58,6 +58,14 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+}
+
+// Whether the other end has closed its connection. Never waits and reads nothing. No events are
+// asked for, because poll reports POLLHUP and POLLERR anyway; if poll fails, the peer counts as
+// still there.
+bool PeerHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The name becomes a single file name, so '/' is not accepted and "." and ".." are ruled out
@@ -259,13 +267,27 @@
     DropClient(fd);
     return;
   }
+  if (*command == ControlCommand::Close) {
+    // Senders that did not wait, or gave up waiting, must not use up the room: a waiting sender
+    // dropped for lack of it would take the hang-up for our exit.
+    for (auto it = closing_.begin(); it != closing_.end();) {
+      if (PeerHungUp(*it)) {
+        close(*it);
+        it = closing_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   if (*command == ControlCommand::Close && closing_.size() < kMaxPendingConnections) {
-    // Kept open until this server is destroyed; see closing_.
+    // Kept open until this server is destroyed, or until a later "close" finds that the sender has
+    // gone; see closing_.
     auto it = std::find_if(clients_.begin(), clients_.end(), [fd](const Client& c) { return c.fd == fd; });
     loop_.Unwatch(it->watch);
     clients_.erase(it);
     closing_.push_back(fd);
   } else {
+    // Any other command, or a "close" while closing_ is full of senders that are still connected.
     DropClient(fd);
   }
   // Runs last, when the connection has already been closed or moved to closing_.
